When the system console's output goes past the bottom row, the row scrolled in is always light grey on black (attribute 7), whatever colours the screen has. On a display painted in other colours, a failure report or a command's output leaves grey-on-black bands at the bottom, and the text that follows is grey on black too. A row that scrolling brings in should take the colours at the cursor, as the PC's teletype does, whether a line feed or a full row causes the scroll. Screens entirely in attribute 7 should look the same as now.

The system console promises to write the way the PC's teletype output does, with whole-screen scrolling and the colours already in the cells. lineFeed breaks the colour part of that promise. When the cursor is on the last row, it calls display_.scrollUp over the whole height by one line and passes the constant 7 as the fill. scrollUp blanks the incoming row in whatever attribute it is given, so that row is light grey on black regardless of what was there.

The damage does not stop at the blank row. Characters the console puts down keep the attribute their cell already has, so the next line of text inherits the 7 as well. Take an 80 x 25 display with every cell at 0x1F and the cursor at row 25, column 1. Writing "\r\nok" today scrolls, fills row 25 with 7, and shows "ok" in grey on black under a blue screen. Each further line adds another such row, and a long report gradually replaces the painted screen.

The right source for the fill is the cell under the cursor, read before the scroll. That is how the PC's teletype chooses it in text modes, and it fits what the console already does with characters. In the example, the cell at row 25, column 1 holds 0x1F, so the new row is filled with 0x1F and "ok" appears in the same colours as the rest. The cursor then stands on a cell with that attribute, so the next scroll picks the same value and repeated scrolling stays consistent.

I considered copying the old bottom row's attributes column by column, but scrollUp takes a single fill for the whole row, and the PC does not do that either. Remembering a current attribute in the console would be worse: it would be a second opinion about colours that the Display already holds, and it could go stale whenever something else paints the screen. Reading the cell needs no state and no change to the class declaration.

The column matters when the bottom row has mixed colours. Suppose column 1 of row 25 holds 0x4F and column 10 holds 7, with the cursor at column 10. A bare "\n" fills the new row with 7, while "\r\n" fills it with 0x4F, because the carriage return has already moved the cursor. A full row behaves like "\r\n": putRun sets the cursor to column 1 and then calls lineFeed. That order had no effect on the colours while the fill was constant, but now it decides them, so it deserves a comment there.

Reading a cell brings one new obligation, namely that the position must lie on the display. setCursor stores whatever it is given, and putRun computes its room so that a cursor just past the right edge has room 0 and simply wraps. A line feed from that position must not look at a cell beyond the row, so I limit the column to the width and the row to the height before reading. For a cursor inside the display, this limit changes nothing.

The lookup is a small free function, and it belongs in the unnamed namespace next to actsOn. Since lineFeed stands above that namespace today, I place lineFeed after it, directly before putRun, rather than open a second unnamed namespace for one helper. Its branch for a cursor above the last row stays as it is. Both write and commandOutput go through these teletype rules, so both gain the colours; output without a terminal goes straight to the standard output and is unaffected.

Tests should pin a uniformly coloured display scrolled by "\r\n", checking the attributes of the blank cells as well as those under the new text. A second case should fill the last row so that the wrap causes the scroll, with column 1 coloured differently from the last column. The mixed row with a bare "\n" covers the dependence on the cursor's column, and two scrolls in succession show that the colour carries on. A display whose cells all hold 7 should give the same cells as before.

@@ -5,15 +5,6 @@
 #include <array>
 
 namespace quorvalist {
-
-void SystemConsole::lineFeed() {
-  // The teletype scrolls the whole screen, the last row included.
-  if (display_.cursorRow() < display_.height()) {
-    display_.setCursor(display_.cursorRow() + 1, display_.cursorColumn());
-  } else {
-    display_.scrollUp(1, display_.height(), 1, 7);
-  }
-}
 
 namespace {
 
@@ -26,7 +17,27 @@
 
 bool actsOn(char byte) { return actedOn[static_cast<unsigned char>(byte)]; }
 
+// The colours for the row a scroll brings in: those of the cell under the
+// cursor, as the PC's teletype reads them before it scrolls. A cursor past
+// the display's edge takes the nearest cell's.
+std::uint8_t scrollFill(const Display& display) {
+  const int row = std::min(display.cursorRow(), display.height());
+  const int column = std::min(display.cursorColumn(), display.width());
+  return display.cell(row, column).attribute;
+}
+
 }  // namespace
+
+void SystemConsole::lineFeed() {
+  if (display_.cursorRow() < display_.height()) {
+    display_.setCursor(display_.cursorRow() + 1, display_.cursorColumn());
+  } else {
+    // The teletype scrolls the whole screen, the last row included. What is
+    // written next takes the colours of the new row's cells, so the row
+    // must not come in with colours of its own.
+    display_.scrollUp(1, display_.height(), 1, scrollFill(display_));
+  }
+}
 
 std::size_t SystemConsole::putRun(std::string_view bytes) {
   const int row = display_.cursorRow();
@@ -40,6 +51,8 @@
   if (count < room) {
     display_.setCursor(row, column + static_cast<int>(count));
   } else {
+    // To the first column before the line feed: if the screen scrolls, the
+    // new row takes its colours from there, as after a "\r\n".
     display_.setCursor(row, 1);
     lineFeed();
   }
